While someone types with an input method, the uncommitted text is drawn as a single line starting at the caret, and whatever runs past the edge of the screen is cut off. With the caret near the right or bottom edge, or with a long composition, people cannot read what they are typing. The composition should move just far enough to stay on the screen, and continue on further underlined lines when it is wider than the screen. If those lines outgrow the screen's height, the most recently typed ones should remain. A composition that already fits should look as it does today.

DrawComposition measures the whole composition as one run, makes an overlay of that width and one line's height, and puts the overlay's top left corner at the caret. The result is then intersected with the screen and with the target. That intersection keeps the drawing safe, but it is also the only thing that happens at an edge: the part of the overlay that lies outside is simply not written.

The loss falls on the part that matters most. Text grows to the right, so near the right edge the characters that disappear are the ones typed last. Near the bottom edge the first thing to go is the underline, because it occupies the last device pixel row of the overlay, and the underline is what tells the user that the text is not yet committed.

Take a 480 by 640 screen at scale 2 with fit.left and fit.top at 0, and assume that ToSurface doubles there. With the caret at device x 200 and text measuring 60.4, deviceWidth is 61 + 2 = 63 and the overlay is 126 surface pixels wide. It starts at 400 and would end at 526, so the present code cuts 46 columns off its right side. If the overlay instead starts at 480 - 126 = 354, all of it shows.

Moving the overlay is enough only while the composition is narrower than the screen. Thirty characters of 11 device pixels each measure 330, which gives a deviceWidth of 332, or 664 surface pixels on a screen of 480. No starting position shows all of that, so a text of this length has to be broken into lines. With the margins, 21 characters take 233 device pixels and 22 take 244, so at a limit of 240 the lines hold 21 and 9 characters.

The same example shows the vertical side. If the line height is 13.2, one line takes 14 + 2 = 16 device pixels. With the caret at device y 310, a single line would cover surface rows 620 to 652, and the present code drops the last 12, including the underline. The two lines need 64 rows, so they start at 640 - 64 = 576 and end exactly at the bottom edge. Horizontally the overlay is 466 wide and starts at 14.

I keep a single overlay rectangle for all the lines instead of letting the first line begin at the caret and the others at the left edge. The class remembers one composition rectangle, and the next Present copies the surface back over it. A first line that hangs from the caret would need either several remembered rectangles or one enclosing rectangle that restores more than was drawn. One box keeps the DrawComposition signature and that bookkeeping as they are.

The area that limits the overlay is the intersection of the screen with the target's bounds, which the present code already uses to clip. I compute it first, because breaking lines, dropping lines and placing the box all depend on it. The reason for including the screen still holds: border pixels covered by the overlay could not be repainted from the pixel surface. When this area is empty there is nothing to draw, and returning an empty Rect matches what the clipped result gives today.

I test whether a line fits in surface pixels, by passing its width with margins through ToSurface and comparing the result with the visible width. The overlay's size comes from the same conversion, so the test and the final width cannot disagree through rounding. Dividing the screen width by the scale would introduce a second rounding rule, and it could reject a line that fits or accept one that is a pixel too wide.

Lines break between any two characters. Breaking at spaces looks neater for some Latin text, but a composition often has no spaces, and going back to a distant space would leave most of a line blank. The cost is that a combining mark stored as its own character can land at the start of the next line. I accept that for text that exists only while it is being typed.

Breaking has to make progress even when a single character is wider than the available space, so a line always takes at least one character. Such a character is still clipped by the final intersection, as it is now. The other boundary is a composition from which DecodeUtf8 yields no characters at all: it produces one empty line, so the box keeps its present two device pixels of width and one line of height.

Very many lines could be taller than the screen. Starting the box at the top and clipping the rest would again hide the newest text, so I remove lines from the front until the rest fits or only one is left. Each remaining line is drawn with its own baseline and has its own underline, as long as that line's text. With one line, lineTop is 0, and the baseline, underline rows and underline ends come out exactly as the present expressions give them.

The placement rule takes the caret position, limits it so that the end of the overlay does not pass the far edge, and then limits it so that the start does not pass the near edge. A box that fits at the caret therefore stays there. The near limit has one further effect: if the caret lies left of or above the visible area, the composition now appears at that edge instead of being partly or wholly clipped. CaretRect is left alone, so window_frontend.cpp, which calls it, still gets the caret's own position.

Extra measuring is confined to text that needs breaking. Each line first measures everything that remains and takes it whole if it fits, so an ordinary composition is measured once, as before. Only an overlong text is measured again for growing prefixes, and compositions are probably short enough for that not to matter. Measuring prefixes is also safer than adding up single characters, because Measure returns the advance of shaped text, where neighbouring characters can affect each other.

Tests should use a text engine with fixed advances, so that the line breaks are predictable. One case should put the caret near the right edge and check that the underline is complete and ends one device pixel before the edge. Another should use a text wider than the screen near the bottom and look for two underlines of different lengths. A third should end the composition and check that every pixel of the taller box shows the surface again. A composition in the middle of the screen should keep its present pixels.

@@ -4,7 +4,9 @@
  * coordinate systems meet here: device pixels, surface pixels, which are device pixels scaled, and
  * target pixels, which are surface pixels shifted by fit.left and fit.top. The caret and
  * composition rectangles are remembered in target pixels, so that the next call can copy the
- * surface back over them before drawing them at their new places.
+ * surface back over them before drawing them at their new places. The composition starts at the
+ * caret where it has room there; near an edge it is moved back onto the screen, and a text wider
+ * than the screen is broken into lines. All its lines share one rectangle.
  */
 #include "platform/frontends/window/window_presenter.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -117,6 +121,53 @@
         const SDL_Rect sdl = ToSdl(r);
         SDL_FillRect(target, &sdl, colour);
     }
+}
+
+// One line of a composition and its width in device pixels, margins included.
+struct CompositionLine {
+    std::u32string_view characters;
+    int deviceWidth = 0;
+};
+
+// The device pixels that characters take on one line of the composition. The 2 leaves a margin of
+// one device pixel on each side: text measuring 30.4 gives a width of 31 + 2 = 33.
+int CompositionWidth(std::u32string_view characters, const FontSpec& font, TextEngine& text) {
+    return static_cast<int>(std::ceil(text.Measure(characters, font))) + 2;
+}
+
+// Breaks a composition into lines at most `room` surface pixels wide, between any two characters.
+// A line takes at least one character, even one wider than the room, so that the loop always
+// advances. An empty text gives one empty line.
+std::vector<CompositionLine> BreakComposition(std::u32string_view characters, const FontSpec& font,
+                                              const PixelSurface& surface, int room,
+                                              TextEngine& text) {
+    std::vector<CompositionLine> lines;
+    std::u32string_view rest = characters;
+    do {
+        // Mostly the rest fits as a whole, and one measurement settles it.
+        CompositionLine line{rest, CompositionWidth(rest, font, text)};
+        if (rest.size() > 1 && surface.ToSurface(line.deviceWidth) > room) {
+            const std::u32string_view first = rest.substr(0, 1);
+            line = CompositionLine{first, CompositionWidth(first, font, text)};
+            // Whole prefixes are measured, since shaping can make neighbours affect each other.
+            while (line.characters.size() < rest.size()) {
+                const std::u32string_view longer = rest.substr(0, line.characters.size() + 1);
+                const int width = CompositionWidth(longer, font, text);
+                if (surface.ToSurface(width) > room)
+                    break;
+                line = CompositionLine{longer, width};
+            }
+        }
+        lines.push_back(line);
+        rest.remove_prefix(line.characters.size());
+    } while (!rest.empty());
+    return lines;
+}
+
+// Where a span of the given length starts so that it lies between low and high: at the wanted
+// place if it fits there, else moved just far enough. A span longer than the room starts at low.
+int PlaceInside(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
 }
 
 // Inverts the pixels of a target rectangle, so that the caret shows on any background.
@@ -189,7 +240,8 @@
             changed.push_back(shown);
         }
     }
-    // The caret goes before the composition, which starts at the same place and may cover it.
+    // The caret goes before the composition, which may cover it: it starts at the same place, or
+    // as near to it as the edges of the screen allow.
     caretShown_ = Intersect(CaretRect(surface, fit), TargetBounds(target));
     if (!caretShown_.Empty()) {
         Invert(target, caretShown_);
@@ -220,6 +272,12 @@
 Rect WindowPresenter::DrawComposition(SDL_Surface* target, const PixelSurface& surface,
                                       const ScreenFit& fit, const std::string& composition,
                                       TextEngine& text) {
+    // The overlay is kept inside the screen as well as the target, because CopyToTarget could not
+    // repaint border pixels it had covered.
+    const Rect screen{fit.left, fit.top, fit.left + fit.width, fit.top + fit.height};
+    const Rect visible = Intersect(screen, TargetBounds(target));
+    if (visible.Empty())
+        return Rect{};
     std::u32string characters;
     for (std::string_view rest = composition; !rest.empty();) {
         char32_t ch = 0;
@@ -229,38 +287,53 @@
         characters.push_back(ch);
         rest.remove_prefix(used);
     }
-    // At the caret when there is one, else at the screen's top left corner.
+    // Wanted at the caret when there is one, else at the screen's top left corner.
     const PixelSurface::Caret& caret = surface.GetCaret();
     const int deviceX = caret.visible ? caret.x : 0;
     const int deviceY = caret.visible ? caret.y : 0;
     const FontSpec font;
     const FontMetrics metrics = text.Metrics(font);
-    // The 2 leaves a margin of one device pixel on each side, which is why drawing starts at 1 and
-    // the baseline lies at 1 plus the ascent. Text measuring 30.4 gives a width of 31 + 2 = 33.
-    const int deviceWidth = static_cast<int>(std::ceil(text.Measure(characters, font))) + 2;
-    const int deviceHeight = static_cast<int>(std::ceil(metrics.lineHeight)) + 2;
+    std::vector<CompositionLine> lines =
+        BreakComposition(characters, font, surface, visible.Width(), text);
+    // Each line has a margin of one device pixel on every side, which is why drawing starts at 1
+    // and the baseline lies at 1 plus the ascent below the line's top.
+    const int lineHeight = static_cast<int>(std::ceil(metrics.lineHeight)) + 2;
+    // Typing goes on at the end, so when the lines outgrow the screen the first ones are dropped.
+    while (lines.size() > 1 &&
+           surface.ToSurface(static_cast<int>(lines.size()) * lineHeight) > visible.Height())
+        lines.erase(lines.begin());
+    int deviceWidth = 0;
+    for (const CompositionLine& line : lines)
+        deviceWidth = std::max(deviceWidth, line.deviceWidth);
+    const int deviceHeight = static_cast<int>(lines.size()) * lineHeight;
 
     // Drawn on a surface of its own, so that the window system's pixels stay untouched.
     PixelSurface overlay;
     overlay.Resize(surface.ToSurface(deviceWidth), surface.ToSurface(deviceHeight),
                    surface.Scale());
     const Rect all{0, 0, overlay.Width(), overlay.Height()};
-    text.Draw(overlay, 1, 1 + metrics.ascent, characters, font, Rgb{0, 0, 0},
-              PixelClip{all, nullptr, 0, 0, overlay.Scale()});
-    // The underline that marks text not yet committed.
-    const int underlineTop = overlay.ToSurface(deviceHeight - 1);
-    for (int y = underlineTop; y < overlay.Height(); ++y)
-        std::fill(overlay.Row(y) + overlay.ToSurface(1),
-                  overlay.Row(y) +
-                      std::max(overlay.ToSurface(1), overlay.ToSurface(deviceWidth - 1)),
-                  0u);
-
-    const int left = fit.left + surface.ToSurface(deviceX);
-    const int top = fit.top + surface.ToSurface(deviceY);
-    // The overlay is kept inside the screen as well as the target, because CopyToTarget could not
-    // repaint border pixels it had covered.
-    const Rect screen{fit.left, fit.top, fit.left + fit.width, fit.top + fit.height};
-    const Rect placed = Intersect(Intersect(Moved(all, left, top), screen), TargetBounds(target));
+    int lineTop = 0;
+    for (const CompositionLine& line : lines) {
+        text.Draw(overlay, 1, lineTop + 1 + metrics.ascent, line.characters, font, Rgb{0, 0, 0},
+                  PixelClip{all, nullptr, 0, 0, overlay.Scale()});
+        // The underline that marks text not yet committed, as long as the line's own text.
+        const int underlineTop = overlay.ToSurface(lineTop + lineHeight - 1);
+        const int underlineBottom = overlay.ToSurface(lineTop + lineHeight);
+        const int underlineLeft = overlay.ToSurface(1);
+        const int underlineRight =
+            std::max(underlineLeft, overlay.ToSurface(line.deviceWidth - 1));
+        for (int y = underlineTop; y < underlineBottom; ++y)
+            std::fill(overlay.Row(y) + underlineLeft, overlay.Row(y) + underlineRight, 0u);
+        lineTop += lineHeight;
+    }
+
+    // Moved away from the caret only as far as the edges require.
+    const int left = PlaceInside(fit.left + surface.ToSurface(deviceX), overlay.Width(),
+                                 visible.left, visible.right);
+    const int top = PlaceInside(fit.top + surface.ToSurface(deviceY), overlay.Height(),
+                                visible.top, visible.bottom);
+    // This still cuts a single character or a single line that is larger than the room.
+    const Rect placed = Intersect(Moved(all, left, top), visible);
     for (int y = placed.top; y < placed.bottom; ++y)
         WriteRow(target, placed.left, y, overlay.Row(y - top) + (placed.left - left),
                  placed.Width());
